Accept ad bundles whose template archive wraps everything in one top-level folder. Today index.html is looked for only directly in the bundle folder, so an ad that unpacks to a single subfolder with the page inside is failed as having no index.html, although all its files arrived.

When exactly one direct subfolder holds index.html and the bundle folder itself does not, its contents should end up directly in the bundle folder and the bundle should complete as usual. Nothing already there may be overwritten: if the contents can't be moved, the bundle fails with a message saying why.

When the last part arrives, `Consider` asks `HasIndexPage` whether the bundle can be shown. That method joins the creatives folder, `m_folderName` and "index.html", and tests that one path with `is_regular_file`. A false result goes straight to `Fail` with the text that the ad parts hold no index.html. Nothing looks one level deeper, so an archive made by zipping a folder, rather than the folder's contents, is treated like a damaged one.

Take a bundle folder `b1` whose archive unpacks to `b1/ad/index.html`, `b1/ad/mraid.js` and a subfolder `b1/ad/ad`. At present the tested path is `b1/index.html`, which does not exist, so the result is false and the failure reads "The ad parts of b1 hold no index.html". That message is misleading, because the page is on disk. The failure also discards a download that is complete.

One solution would be to let `HasIndexPage` accept the page in the subfolder. That only moves the problem, because whoever opens the page would still need to know where it is, and that is outside this class. The separately downloaded replacements are also probably saved directly in the bundle folder, so a page one level down would not find them beside it. Moving the contents up gives a wrapped archive the same layout as a flat one, and nothing that reads the bundle later has to change.

I want the rule for recognising a wrapper to be narrow. The bundle folder must have no index.html of its own, and exactly one direct subfolder must hold one. If two subfolders qualify, there is no way to tell which is the ad, so `FindWrapperFolder` returns an empty path and the existing "hold no index.html" failure follows. The same happens when no subfolder qualifies or the folder can't be listed. The subfolder is tested through `symlink_status`, so a link to a directory does not count as a wrapper.

A flat bundle must not notice any of this. `UnwrapBundle` checks for the page in the bundle folder first and returns an empty string if it is there. `HasIndexPage` then runs the same check as before, and completion follows with "Downloaded all Ad Parts". The only additional file system query for a flat bundle is one file status query, besides taking the lock and building the path.

The move has a trap in my example. `b1/ad/ad` has to become `b1/ad`, but that name belongs to the wrapper itself. I therefore rename the wrapper first, appending underscores until the name is free both in the bundle folder and inside the wrapper. With these values it becomes `b1/ad_`, after which `b1/ad` is available and the inner folder can take it. The result is `b1/index.html`, `b1/mraid.js` and `b1/ad`, the emptied `b1/ad_` is deleted, and `onDone` receives true.

Other name conflicts are real ones. If a download already sits at `b1/logo.png` and the wrapper also contains `logo.png`, I can't tell which of them the page expects. On POSIX systems `rename` would replace the existing file silently, so each target is tested beforehand. In that case the bundle fails with "Can't unwrap the ad parts of b1: logo.png is there already". An error from `rename` is reported in the same form with the system's own text. I put the reason in the message rather than in the `detail` argument, as the failure for an unsaved part does, so that it appears in the log as well.

Concurrency needs more care than the present check did. Two responses on different threads can each record their part and then both find `AllPartsDownloaded` true, so both can reach this point. Testing one path twice is harmless, but moving the same files twice is not: the slower thread could meet a half-moved folder and fail a good bundle. I therefore hold `m_mutex` while unwrapping. The second thread waits and then finds the page already in the bundle folder. `Fail` takes the same mutex, so it must be called only after the lock is released, which is why the problem text is carried out of the locked block.

One interleaving remains even with the lock. Suppose the first thread's move fails and it releases the lock but has not yet called `Fail`. If index.html had already been moved, the second thread would see a page and report completion for an incomplete bundle. Moving index.html last closes this, because a page in the bundle folder then means that everything else has been moved too. I pick it out with `equivalent` instead of comparing names, because on a case-insensitive file system the page may be spelled `Index.html` and still satisfy the check.

An empty `m_folderName` has to be excluded. The joined path would then be the creatives folder itself, and a single other bundle in it with an index.html would look exactly like a wrapper, so its contents would be moved out. `CleanUpAfterFailure` already refuses to delete anything in that case, and the unwrapping uses the same condition. Without a file system controller it is skipped as well, and `HasIndexPage` returns false as it does now.

The clean-up itself needs no new logic. A failed move comes from the response of the last part, just like the missing-page failure, so the answered check that follows should find every part answered and delete the whole folder, including any half-moved contents. That is why I do not roll anything back. Since the folder path is now needed in a third place, a small helper builds it for the deletion, the page check and the unwrapping, so the three can't drift apart.

The entries are collected into a vector before anything is renamed, because changing a directory while iterating over it leaves the iteration's results unspecified. All the file system queries and moves use the `error_code` overloads, in keeping with the present check. An ordinary I/O error therefore becomes a failure text instead of an exception that leaves the bundle without a report.

One point still has to be checked elsewhere. The part is recorded in the model before the page is looked for, so there is already a short time in which the model calls the bundle complete while `Consider` is still working. Unwrapping lengthens that time slightly. The bundle is probably used only after `onDone`, in which case this does not matter. The saved paths in the model should also stay valid, provided the downloads are saved directly in the bundle folder, because only the wrapper's contents move.

A test should pin down the wrapped bundle from the example, including the inner folder that shares the wrapper's name, and check both the final layout and the single successful report. It should also cover a flat bundle that has an additional subfolder with its own index.html, which must stay untouched. Two candidate subfolders must still give the "hold no index.html" failure, and a name conflict must give the new message. A last case with two final parts answered from two threads would guard the locking.

@@ -3,16 +3,21 @@
  * request controller, and the constructor enters each part URL in the shared model as expected.
  * Each response that matches the request name and folder is recorded as answered and then checked:
  * a failed or non-2xx part calls Fail, and a saved part is recorded in the model. The last part
- * triggers a check for index.html, then completion is reported. After a failure, the folder is
+ * triggers a check for index.html, then completion is reported. If the archive wrapped its files
+ * in one top-level folder, they are moved up into the bundle folder before that check, so a
+ * wrapped ad ends up with the same layout as a flat one. After a failure, the folder is
  * deleted and onDone(false) is called only once every expected URL has answered, or at once
  * through GiveUp. Atomic exchanges make completion, clean-up and listener removal each happen at
  * most once.
  */
 #include "ads/MraidBundleLoaderController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "ads/CreativeBundleModel.h"
 #include "base/ControllerRegistry.h"
@@ -28,6 +33,96 @@
 namespace kestrel {
 
 using R = ControllerRegistry;
+
+namespace {
+
+// The page an ad opens with. It has to be directly in the bundle folder.
+constexpr const char* kIndexPage = "index.html";
+
+std::string BundlePath(IFileSystemController& files, const std::string& folderName) {
+  return JoinPath(files.GetCreativesFolder(), folderName);
+}
+
+bool HoldsIndexPage(const std::filesystem::path& folder) {
+  // The error_code overload turns a missing folder or an I/O error into false instead of an
+  // exception.
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / kIndexPage, error);
+}
+
+// True when something has this path already. A link counts even if its target is missing.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The paths of the folder's direct entries, collected first so that the caller may move them.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+  return entries;
+}
+
+// The one direct subfolder that holds an index page. Empty when there is none, when several do
+// (nothing tells which of them is the ad) or when the bundle folder can't be listed.
+std::filesystem::path FindWrapperFolder(const std::filesystem::path& bundle) {
+  std::error_code error;
+  const auto entries = ListFolder(bundle, error);
+  if (error) return {};
+  std::filesystem::path wrapper;
+  for (const auto& entry : entries) {
+    // symlink_status does not follow links, so a link to a folder is no wrapper.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) continue;
+    if (!HoldsIndexPage(entry)) continue;
+    if (!wrapper.empty()) return {};
+    wrapper = entry;
+  }
+  return wrapper;
+}
+
+// Moves everything in the wrapper folder up into the bundle folder and overwrites nothing there.
+// Returns why that failed, or an empty text.
+std::string MoveOutOfWrapper(const std::filesystem::path& wrapper, const std::filesystem::path& bundle) {
+  // The wrapper gives up its name first, because it may hold an entry of the same name. For
+  // example, ad/ad can become ad only after the outer ad is called ad_.
+  std::filesystem::path source = wrapper;
+  do {
+    source += "_";
+  } while (IsTaken(source) || IsTaken(wrapper / source.filename()));
+  std::error_code error;
+  std::filesystem::rename(wrapper, source, error);
+  if (error) return Utf8FromPath(wrapper.filename()) + ": " + error.message();
+
+  auto entries = ListFolder(source, error);
+  if (error) return Utf8FromPath(wrapper.filename()) + ": " + error.message();
+  // The index page goes last, so a page in the bundle folder means that the rest is there too.
+  // equivalent also recognises a page spelled Index.html where the file system ignores case.
+  std::partition(entries.begin(), entries.end(), [&source](const std::filesystem::path& entry) {
+    std::error_code ignored;
+    return !std::filesystem::equivalent(entry, source / kIndexPage, ignored);
+  });
+  for (const auto& entry : entries) {
+    const std::filesystem::path target = bundle / entry.filename();
+    if (IsTaken(target)) return Utf8FromPath(entry.filename()) + " is there already";
+    std::filesystem::rename(entry, target, error);
+    if (error) return Utf8FromPath(entry.filename()) + ": " + error.message();
+  }
+  // An empty folder that can't be deleted does no harm, so this error is not reported.
+  std::filesystem::remove(source, error);
+  return {};
+}
+
+// Gives a wrapped bundle the layout of a flat one. A bundle that has its index page in place, or
+// that has no wrapper folder, is left alone. Returns why the move failed, or an empty text.
+std::string UnwrapBundle(const std::filesystem::path& bundle) {
+  if (HoldsIndexPage(bundle)) return {};
+  const auto wrapper = FindWrapperFolder(bundle);
+  if (wrapper.empty()) return {};
+  return MoveOutOfWrapper(wrapper, bundle);
+}
+
+}  // namespace
 
 std::shared_ptr<MraidBundleLoaderController> MraidBundleLoaderController::Create(
     const AdResponse& ad, std::shared_ptr<CreativeBundleModel> model, const std::string& placementId,
@@ -129,7 +224,7 @@
   StopListening();
   // No part is being written any more, so nothing of the bundle comes back.
   if (auto files = R::GetFileSystemController(); files && !m_folderName.empty()) {
-    files->DeleteFolder(JoinPath(files->GetCreativesFolder(), m_folderName));
+    files->DeleteFolder(BundlePath(*files, m_folderName));
   }
   std::string failure;
   {
@@ -143,11 +238,7 @@
 bool MraidBundleLoaderController::HasIndexPage() const {
   auto files = R::GetFileSystemController();
   if (!files) return false;
-  // The error_code overload turns a missing folder or an I/O error into false instead of an
-  // exception.
-  std::error_code error;
-  return std::filesystem::is_regular_file(
-      PathFromUtf8(JoinPath(JoinPath(files->GetCreativesFolder(), m_folderName), "index.html")), error);
+  return HoldsIndexPage(PathFromUtf8(BundlePath(*files, m_folderName)));
 }
 
 void MraidBundleLoaderController::OnResponse(const std::shared_ptr<ResponseBase>& response) {
@@ -192,8 +283,22 @@
 
   m_model->RecordDownloadedPart(request.m_url, asset->m_savedFile);
   if (!m_model->AllPartsDownloaded()) return;
-  // This Fail comes from the response of the last part, so the AllAnswered check in OnResponse
-  // that follows finds every part answered and cleans up.
+  std::string problem;
+  // With an empty folder name the path would be the creatives folder, where another bundle could
+  // be taken for a wrapper.
+  if (auto files = R::GetFileSystemController(); files && !m_folderName.empty()) {
+    const auto bundle = PathFromUtf8(BundlePath(*files, m_folderName));
+    // The responses of the last two parts can both get here at once. The second one waits and
+    // then finds the index page in place. Fail takes the same lock, so it is called afterwards.
+    std::lock_guard lock(m_mutex);
+    problem = UnwrapBundle(bundle);
+  }
+  // Both Fails below come from the response of the last part, so the AllAnswered check in
+  // OnResponse that follows finds every part answered and cleans up.
+  if (!problem.empty()) {
+    Fail("Can't unwrap the ad parts of " + m_folderName + ": " + problem);
+    return;
+  }
   if (!HasIndexPage()) {
     Fail("The ad parts of " + m_folderName + " hold no index.html");
     return;
